In a car series' mission list, each mission button shows only its cash prize next to the kind of race. Content can also give a mission gold or a blueprint, but the button doesn't mention either, and the panel says nothing about what the series pays as a whole. Players therefore can't tell at a glance which race is worth aiming for. Show gold and blueprint prizes on the buttons of the missions that have them, readable on locked missions too, and put the series' total prizes at the top of the panel. Buttons of cash-only missions should look as they do now.

The second line of each mission button is the "Kind" label. It holds the race kind, a middle dot and the cash from MissionReward, in a rectangle 330 wide that starts at x = 64. The list writes nothing else about prizes on the button. Yet SeriesMission also carries isGold with GoldAmount, and RewardBluePrint with the car the blueprint belongs to. A mission with such a prize therefore looks exactly like one that pays only cash.

The panel header has a similar gap. It is built from sc.Title and the "Raced in the" line, with a prestige chip in the top right corner. Nothing adds up what the missions pay, although the whole SeriesCard is at hand when the panel is made. The data is already there, so this is purely a matter of presentation.

My first thought is to append the extra prizes to the "Kind" text. I reject that because the line is dim and small, and gold would be easy to miss in the middle of it. It would also change a string that every button already has. The file has a Chip helper that draws a coloured tag with dark bold text, and the prestige level already uses it with style::kGold. Reusing it makes a gold prize stand out and leaves the existing string as it is.

The tags need room on the button. The WON mark takes the top right corner and the lease tag the bottom right one, and the lease tag begins at x = 426. The free space is the right end of the second line, so the tags are packed leftwards from 418. The blueprint goes first, because it is the rarer kind of prize in most games of this sort, and the gold goes to its left. A mission with just one of the two has its tag directly at 418, with no hole.

The tags and the "Kind" label now share a line, so the label must give up some width. RewardTags returns the x where free space ends, with the gap already taken off, and the label gets the smaller of 330 and what is left after 64. When the label is narrowed I also turn off wrap and turn on shrinkToFit. A long kind with a large sum then gets a slightly smaller font instead of breaking into a second line or running under a tag.

Take a mission with GameType "Race", a MissionReward of 500, isGold set with a GoldAmount of 5, and RewardBluePrint set. At present its button says "DRAG RACE  ·  $500" in a 330 wide label and nothing more. With the tags, BLUEPRINT sits at x = 326 with a width of 92, and "5 GOLD" sits at x = 246 with a width of 72. The free space then ends at 238, so the label is 174 wide and still says "DRAG RACE  ·  $500".

Now take the same mission without gold or a blueprint. RewardTags makes nothing and returns 418, which leaves 354 after the text's start, so the label keeps its width of 330. The wrap and shrinkToFit settings change only when the width is below 330, so this button gets exactly the label it has today. I prefer that condition to setting both flags on every button, because shrinkToFit also looks at the rectangle's height and could alter text that has no reason to change.

Gold has two fields that can disagree. An amount may be present while isGold is false, or the mark may be set with an amount of zero. GoldOf settles this in one place: the amount counts only when isGold is true and the amount is positive. Both the tag and the total go through it, so the header cannot promise gold that no button shows. I assume that gold is paid on top of the cash, which the separate PRIZE and GOLD columns of the race details suggest, but that should be checked against the code that pays out the reward.

The total is a sum over sc.Missions, written once while the panel is built. MissionReward and GoldAmount come from the content table, and in GetCarSeries the prestige level adjusts the opponent's rating and the delivery's health, not the prizes. I therefore see no need for a component that refreshes the label. The total states what the series offers as a whole, not what remains to be won, so it doesn't have to follow the player's progress.

For a series whose three missions pay 500, 700 and 900, with 5 gold on the first, 10 on the last and one blueprint, the header has no sum today. It will read "TOTAL  $2100  ·  15 GOLD  ·  1 BLUEPRINT". Gold and blueprints appear only when there are some, so a cash-only series reads "TOTAL  $2100". The word BLUEPRINT takes an S for any count above one.

The label goes under the prestige chip. That chip starts 24 from the top and is 28 high, so it ends at 52, and a label at 60 with a height of 22 ends at 82. It is right-aligned and 300 wide, and it shrinks to fit for the same reason as the narrowed line. The "Raced in the" line is probably at a similar height on the left, so a very long DisplayName is worth a look on screen, though the two texts start from opposite edges.

Locked missions need no separate handling. The lock cover is made after the button's other contents so that it dims them, and its own text uses the corner of the WON mark. The prize tags are made earlier and lie on the second line, so they show through the half-transparent cover. A player can then see what lies ahead before reaching it. The comment above the cover names what it covers, so it should mention the prize tags as well.

The blueprint tag doesn't name the car, although BPDisplayName holds it. A car's name wouldn't fit in 92 units at a readable size, and the race details are the better place for it. The blueprint also needs its own colour, since one shared with the lease tag beside it would make the two look related. A light blue constant kept with the tag sizes is enough. The tags are plain sprites and labels, which don't accept touches, so the whole button stays pressable.

A test should build the series screens from content with four kinds of mission: cash only, gold only, blueprint only, and both. It should check that GoldTag and BluePrintTag exist exactly where they belong, that the "Kind" text is the same in all four, and that its rectangle ends before the leftmost tag. A mission with a GoldAmount but without isGold should get no tag and add nothing to the total. The header text deserves one case with all three kinds of prize and one with cash alone.

@@ -1,6 +1,6 @@
 // The car series: the card list (one card per car, locked, open or completed, and the prestige
-// button after the last), each card's mission list with the lease tags and the race details, the
-// lease offer and the prestige pop-up.
+// button after the last), each card's mission list with the prizes, the lease tags and the race
+// details, the lease offer and the prestige pop-up.
 #include "career/car_series.h"
 #include "career/send_level_name.h"
 #include "career/series_content.h"
@@ -12,6 +12,9 @@
 #include "scenes/garage_ui.h"
 #include "scenes/start_look.h"
 
+#include <algorithm>
+#include <string>
+
 namespace sl::garagescreens {
 namespace {
 namespace style = ui::style;
@@ -47,6 +50,63 @@
     lock->cornerRadius = style::kButtonRadius;
     ui::MakeLabel(lock, "Text", where, text, style::kSmallSize - 2, style::kTextDim, TextAlign::Right)->bold = true;
     return lock->gameObject();
+}
+
+// The text column of a mission button, and the tags for its prizes beyond cash, which take the
+// right end of the column's second line. The tags end at 418 because the lease tag, 110 wide and 16
+// in from the button's right edge at 552, begins at 426.
+constexpr float kRowTextX = 64, kRowTextW = 330;
+constexpr float kTagsRight = 418, kTagGap = 8, kGoldTagW = 72, kBluePrintTagW = 92;
+// Unlike the lease tag's colour, since the two can stand side by side.
+constexpr Color kBluePrintColor{0.45f, 0.7f, 1.0f};
+
+// The gold a mission pays. An amount without the isGold mark does not count.
+int GoldOf(const SeriesMission& mission) {
+    return mission.isGold && mission.GoldAmount > 0 ? mission.GoldAmount : 0;
+}
+
+// What a whole card pays when each of its missions is won once.
+struct SeriesPrizes {
+    int cash = 0, gold = 0, bluePrints = 0;
+};
+
+SeriesPrizes PrizesOf(const SeriesCard& sc) {
+    SeriesPrizes sum;
+    for (const SeriesMission& mission : sc.Missions) {
+        sum.cash += mission.MissionReward;
+        sum.gold += GoldOf(mission);
+        if (mission.RewardBluePrint) ++sum.bluePrints;
+    }
+    return sum;
+}
+
+// The cash always, gold and blueprints only when there are some.
+std::string PrizeText(const SeriesPrizes& prizes) {
+    std::string text = "$" + std::to_string(prizes.cash);
+    if (prizes.gold > 0) text += "  \u00b7  " + std::to_string(prizes.gold) + " GOLD";
+    if (prizes.bluePrints > 0) {
+        text += "  \u00b7  " + std::to_string(prizes.bluePrints) + " BLUEPRINT";
+        if (prizes.bluePrints > 1) text += "S";
+    }
+    return text;
+}
+
+// Tags a mission button with its blueprint and its gold, packed leftwards from kTagsRight, so that a
+// single tag leaves no hole. Returns where the free part of the line ends, the gap before the
+// leftmost tag already taken off; without any tag that is kTagsRight.
+float RewardTags(ui::Parent row, const SeriesMission& mission) {
+    float left = kTagsRight;
+    auto tag = [&](const std::string& name, float width, const std::string& text, Color color) {
+        left -= width;
+        Label* l = Chip(row, name, ui::At(left, 43, width, 22), text, color, nullptr);
+        l->wrap = false;
+        l->shrinkToFit = true;
+        left -= kTagGap;
+    };
+    if (mission.RewardBluePrint) tag("BluePrintTag", kBluePrintTagW, "BLUEPRINT", kBluePrintColor);
+    if (const int gold = GoldOf(mission); gold > 0)
+        tag("GoldTag", kGoldTagW, std::to_string(gold) + " GOLD", style::kGold);
+    return left;
 }
 
 // Fills one page of a pop-up, starting 70 below the top to leave room for the title. With a null
@@ -134,6 +194,13 @@
     GameObject* panel = garageui::AnimatedPanel(c.g.canvas, "Series_" + sc.CarName, kScreen);
     Sprite* card = garageui::Card(panel, "Card", ui::Fill(), sc.Title, "Raced in the " + sc.DisplayName);
     card->color = style::kPanelRaised;
+    // Under the prestige chip, which ends at 52. The prizes are the same at every prestige level and
+    // the sum does not follow the player's progress, so it is written once, here.
+    Label* total = ui::MakeLabel(card, "PrizesLabel", ui::At(24, 60, 300, 22).Anchor({1, 0}),
+                                 "TOTAL  " + PrizeText(PrizesOf(sc)), style::kSmallSize - 2, style::kGold,
+                                 TextAlign::Right);
+    total->wrap = false;
+    total->shrinkToFit = true;
     GameObject* chip = nullptr;
     seriesCard->InternalLabel =
         Chip(card, "InternalPrestige", ui::At(24, 24, 64, 28).Anchor({1, 0}), "P0", style::kGold, &chip);
@@ -190,8 +257,16 @@
         const std::string kind = mission.GameType == "Delivery" ? "DELIVERY"
                                  : mission.GameType == "Race"   ? "DRAG RACE"
                                                                 : "STREET RACE";
-        ui::MakeLabel(b, "Kind", ui::At(64, 42, 330, 24), kind + "  \u00b7  $" + std::to_string(mission.MissionReward),
-                      style::kSmallSize - 1, style::kTextDim, TextAlign::Left);
+        // The tags come first, because the kind and the cash get what they leave of the line.
+        const float kindW = std::min(kRowTextW, RewardTags(b, mission) - kRowTextX);
+        Label* kindLine = ui::MakeLabel(b, "Kind", ui::At(kRowTextX, 42, kindW, 24),
+                                        kind + "  \u00b7  $" + std::to_string(mission.MissionReward),
+                                        style::kSmallSize - 1, style::kTextDim, TextAlign::Left);
+        if (kindW < kRowTextW) {
+            // Beside tags, a long line gets smaller instead of breaking in two.
+            kindLine->wrap = false;
+            kindLine->shrinkToFit = true;
+        }
         Sprite* done = ui::MakeSprite(b, "CompletedSprite", ui::At(16, 10, 80, 26).Anchor({1, 0}), style::kSuccess);
         done->cornerRadius = 6;
         ui::MakeLabel(done, "Text", ui::Fill(), "WON", style::kSmallSize - 2, Color{0, 0, 0, 0.9f})->bold = true;
@@ -203,8 +278,8 @@
         // The count's label covers the whole chip, and so would run into the LEASE caption at its
         // left if it stayed centred.
         leaseCount->alignment = TextAlign::Right;
-        // Made last so that it covers the title, the WON mark and the lease tag. Its text uses the
-        // corner of the WON mark.
+        // Made last so that it covers the title, the prize tags, the WON mark and the lease tag. The
+        // prizes stay readable through it, and its text uses the corner of the WON mark.
         GameObject* lock = Cover(b, "LOCKED", ui::At(16, 10, 120, 26).Anchor({1, 0}));
         auto* mb = b->gameObject()->AddComponent<GetCarSeries>();
         mb->UseMission(mission, sc.PlayerIndex, sc.CarName);
